Drawing a scene's polyline costs one painter call per segment, so a line with a point for every day of a year makes hundreds of calls that differ only in their coordinates. Make painting long polylines cheaper, so that repainting the chart and writing it to a page do less work. The picture must stay the same: both end points of each segment painted, nothing outside the clip.

For a `ScenePolyline`, the drawer saves the painter, sets a cosmetic one-pixel pen and the clip rectangle, and then loops over the points, calling `m_p.drawLine` for each neighbouring pair. Pen and clip are the same for the whole loop, yet every segment passes through the painter and its paint engine as a separate request. With 365 points, one per day of a year, that is 364 calls. An engine that writes a page description probably also emits a separate stroke for each of them.

`QPainter` already has the right entry point: `drawLines` takes an array of independent lines and draws them with the current pen. `drawLine` with four integers is the one-line form of the same operation, so collecting the segments into an array changes how many requests are made, not what each line means. I collect them in a local `std::vector<QLine>`, reserved to the number of points minus one, so the array is allocated once per polyline. A buffer kept in the drawer would save that single allocation but add state that outlives the primitive, which I don't think is worth it.

The tempting alternative is `drawPolyline`, which would take the points directly. I avoid it because it treats the points as one connected path, with joins at the inner points, whereas a scene requires each segment to be painted with both of its end points. The pixels at the corners could then differ. Skipping segments that lie outside the clip is another possible saving, but the painter may be scaled, and rounding at the clip edge would then need its own argument. The clip rectangle continues to decide that.

Take the points (0,0), (10,5) and (20,5). At present the loop calls `drawLine(0, 0, 10, 5)` and then `drawLine(10, 5, 20, 5)`. Afterwards the array holds those same two lines in that order and goes to the painter in one `drawLines` call; (10,5) is still an end point of both. With two points the array holds one line, which matches the single call made today. If a point is repeated, as in (4,4), (4,4), the zero-length segment stays in the array and is not filtered out. Building the array comes after the existing return for short polylines, so subtracting one from the size cannot wrap around.

The count is converted to `int` because that is what the pointer form of `drawLines` takes. The file's opening comment says polylines are drawn segment by segment, so it has to change too. A test should compare pixels rather than count calls: a bent line with its corner, a repeated point, and a segment that crosses the clip edge, followed by another primitive outside that clip to show that pen and clip are still confined by `save` and `restore`.

@@ -2,7 +2,7 @@
  * Paints a Scene with QPainter. DrawScene saves the painter, turns antialiasing off, hands each
  * primitive in list order to one Drawer through std::visit, then restores the painter. The Drawer
  * fills rectangles directly and keeps the last wide-line pen, so the pen holder is asked only when
- * width or colour change. It draws polylines segment by segment under their clip, and places each
+ * width or colour change. It draws a polyline's segments in one call under its clip, and places each
  * text by measuring it with DrawLabel and drawing it again into its placed rectangle. PrintFont
  * and PrintTextMeasure give the sheet layout the same unhinted fonts the Print style draws with.
  */
@@ -12,11 +12,13 @@
 #include "chart/DrawLabel.h"
 
 #include <QFontMetricsF>
+#include <QLine>
 #include <QPainter>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,17 @@
     {
         if (polyline.points.size() < 2)
             return;
+        // The segments are collected first and handed over in one call, since a year's line has
+        // hundreds of them under the same pen and clip. They stay lines of their own instead of
+        // one drawPolyline path: each segment has to paint both of its end points, also where two
+        // of them meet.
+        std::vector<QLine> segments;
+        segments.reserve(polyline.points.size() - 1);
+        for (std::size_t i = 1; i < polyline.points.size(); ++i) {
+            const ScenePoint& a = polyline.points[i - 1];
+            const ScenePoint& b = polyline.points[i];
+            segments.emplace_back(a.x, a.y, b.x, b.y);
+        }
         // Pen and clip are set between save and restore so neither reaches the primitives after
         // this one.
         m_p.save();
@@ -63,11 +76,7 @@
         pen.setCosmetic(true);
         m_p.setPen(pen);
         m_p.setClipRect(ToQRect(polyline.clip));
-        for (std::size_t i = 1; i < polyline.points.size(); ++i) {
-            const ScenePoint& a = polyline.points[i - 1];
-            const ScenePoint& b = polyline.points[i];
-            m_p.drawLine(a.x, a.y, b.x, b.y);
-        }
+        m_p.drawLines(segments.data(), int(segments.size()));
         m_p.restore();
     }
 
